The command table depends on rules that nothing enforces. Two rows may share a word or a bit, a row may lack its bit or ask for more operands than it allows, its messages may name another command, and the "report" word that image arguments fall back to may vanish. Such a mistake compiles and shows up only when someone runs the tool. Make the build reject these mistakes with a clear message, and leave the tool's behaviour and texts unchanged.

The comment above command_rows already states what the rest of the tool expects of this table. parse_command_line finds a command by a linear search for its word, an image given as the first word goes to the row whose word is "report", and an option is refused when its mask lacks the row's bit. These are only sentences, though. The array is constexpr, so the compiler knows every value in it, yet nothing asks the compiler to compare them.

The likely mistake is a new row copied from an old one. Suppose someone copies the help row, sets the word to "version" and leaves the bit at for_help. Today that compiles, and "version" silently accepts whatever options apply to help. With a uniqueness check, for_help is counted twice instead of once and the build stops with "two commands share a word or a bit". Suppose instead that the new row omits its bit. The designated initializer leaves bit at 0, so a mask test against it never succeeds. std::has_single_bit(0u) is false, so that row fails to compile as well.

I want static_assert here rather than a check at startup or only a unit test. A startup check would cost every run something and would need a way to report a programmer's error to a user. The tests in tool_rows_test.cpp already walk command_rows(), but a failure there comes later than a compile error at the table itself. Lambdas passed to std::ranges::all_of and any_of keep the conditions inside the assertions, so no helper functions remain that exist only for the compiler. I split the rules into four assertions, because each message can then say which kind of rule was broken.

The texts deserve a check too, since they are what a copied row most easily gets wrong. A count_problem has to start with the command's own word, and the usage has to start with "kdsprint " and contain the word. The help row's usage, "kdsprint help | --help | --version", satisfies this. I require only that the usage contains the word, not that it follows the program name directly, because a command whose word is optional may write it in brackets. The description only has to be non-empty.

The bounds need some care. min_operands may equal max_operands, so the comparison is <=, and any_count is UINT_MAX, so a command that takes a list passes without a special case. A null count_problem cannot be read in a constant expression, so it also stops the build, though with the compiler's own wording. I leave run unchecked, because comparing a function's address with null is not dependably a constant expression under some sanitizer settings.

One rule stays with the reader: whether a row's bit agrees with the masks in the option table. Those masks belong to command_line.cpp, so the comment should say plainly that the assertions do not cover them. The comment also has to mention what is now enforced. Since command_rows still returns the same array, callers get the same rows in the same order, and no runtime test needs to change. To confirm the assertions, it is enough to duplicate a bit or rename "report" locally and see that compilation fails.

@@ -1,4 +1,8 @@
 // The commands of the kdsprint tool: one row each.
+#include <algorithm>
+#include <bit>
+#include <string_view>
+
 #include "check_command.h"
 #include "command_line.h"
 #include "print_commands.h"
@@ -42,13 +46,39 @@
 };
 // clang-format on
 
+// What the parser and the help take for granted of the rows, checked when this file is compiled.
+static_assert(std::ranges::all_of(commands,
+                                  [](const command_spec &c) {
+                                      return std::ranges::count(commands, c.word, &command_spec::word) == 1 &&
+                                             std::ranges::count(commands, c.bit, &command_spec::bit) == 1;
+                                  }),
+              "two commands share a word or a bit");
+static_assert(std::ranges::all_of(commands,
+                                  [](const command_spec &c) {
+                                      return !c.word.empty() && std::has_single_bit(c.bit) &&
+                                             c.min_operands <= c.max_operands;
+                                  }),
+              "a command lacks its word, has not exactly one bit, or needs more operands than it allows");
+static_assert(std::ranges::all_of(commands,
+                                  [](const command_spec &c) {
+                                      return std::string_view(c.count_problem).starts_with(c.word) &&
+                                             c.usage.starts_with("kdsprint ") &&
+                                             c.usage.find(c.word) != std::string_view::npos &&
+                                             !c.description.empty();
+                                  }),
+              "a command's count_problem or usage does not name it, or it has no description");
+static_assert(std::ranges::any_of(
+                  commands, [](const command_spec &c) { return c.word == "report" && c.bit == for_report; }),
+              "no row has the word report and the bit for_report");
+
 }  // namespace
 
 // The span views the constexpr array, which lives for the whole run, so callers may keep the
 // pointers and string_views it yields. parse_command_line finds a command word by a linear search
 // of these rows, and a first word that is an image goes to the row whose word is "report", so that
-// word must stay. Each row's bit must match the masks in the option table, since an option whose
-// mask lacks the bit is refused as not applying. help_text walks the rows twice, first for the
+// word must stay; the static_asserts above hold the table to this and keep words and bits unique.
+// They do not see the option table: each row's bit must match the masks there, since an option
+// whose mask lacks the bit is refused as not applying. help_text walks the rows twice, first for the
 // usage lines, then for the descriptions, in row order.
 std::span<const command_spec> command_rows() { return commands; }
 
